The in-process baseline reports how many plug-ins it finds, but never which ones. Two scans can agree on the totals and still have found different plug-ins, and then comparing their times means little. Please add a `--plugins` option that prints every plug-in found, together with its bundle, name, manufacturer, version and unique ID, and that also names each bundle that yields no plug-ins. The output should be easy to sort and compare by script, and it should combine with `--times` without affecting the per-bundle times. Without the option, scan output should stay as it is.

The program is the baseline that the scanner is measured against, and such a comparison only holds if both sides do the same work. Today the loop adds `found.size()` to `numPlugins`, adds one to `numEmpty` when `found` is empty, and then lets go of the descriptions. The closing line prints three totals. `--times` adds a time and a path per bundle, but that says nothing about what was found in the bundle.

Totals can hide a difference. If one scan misses a plug-in in one bundle and picks up an extra one in another, both sums come out equal. A non-zero count of files without plug-ins is awkward in the same way, because it doesn't say which files those are. The information already exists in `found` at the moment of counting, so nothing has to be scanned again.

I want a separate `--plugins` switch rather than more columns on the `--times` line. That line is documented as "seconds path", and a script may well depend on that shape. A bundle can also hold several plug-ins, so one line per bundle is the wrong unit. The new option therefore prints one line per plug-in, starting with the word `plugin`, and one line starting with `empty` for a bundle that has none. Time lines start with a number, so the kinds of line are easy to separate when both options are on.

The fields are separated by tabs, since paths and plug-in names commonly contain spaces. The order is path, name, manufacturer, version and unique ID in hexadecimal. The ID matters because two plug-ins in one bundle could share a name. Names and versions are text supplied by the plug-in, so a tab or line break inside them would break the format. I replace those characters with spaces in each text field, including the path. Within a bundle I sort the finished lines, so that the order in which the format happens to report plug-ins does not show up as a difference.

Take a bundle `/v/Duo.vst3` holding "Duo Verb" and "Duo Delay", reported in that order, and a bundle `/v/None.vst3` holding nothing. The present summary for these two is `2 files, 2 plug-ins, 1 without plug-ins`, with no hint of which file is the empty one. With `--plugins`, the Duo bundle gives two `plugin` lines, "Duo Delay" before "Duo Verb", and the other gives `empty`, a tab and `/v/None.vst3`. The same summary still follows at the end.

Timing is what this program is for, so the listing must stay out of it. The elapsed time is computed inside the statement that prints it, from the clock reading minus `start`, and the new output comes after that and after the counting. Building, sorting and writing the lines therefore adds nothing to a bundle's own figure. It does add a little to the run time of the whole process, so anyone timing the program from outside should leave the option off.

The switch is read the way `--times` is: `contains` looks for it, and `removeString` takes it out before `findBundles` receives the arguments, because what remains there is meant to be paths. The two switches can thus appear in any order and anywhere among the paths. The usage message and the comment at the top have to mention the new option too. That makes the usage text the one thing that differs for somebody who does not pass `--plugins`.

A test should run over a bundle with several plug-ins and one with none, and check that the number of `plugin` lines equals the plug-in total and the number of `empty` lines equals the last total in the summary. It should also check that both switches together give the time line before that bundle's listing, and that a run with neither prints just the summary. The cleaning of fields deserves its own case: a name such as "A", tab, "B" has to come out as "A B" and leave the number of columns unchanged.

@@ -2,9 +2,13 @@
 // plug-ins of every bundle, one after another, in this one process. That is the
 // least work a scan can do; everything the scanner costs beyond it is overhead.
 //
-//   zorva-bench-inprocess [--times] <bundle or folder of bundles>...
+//   zorva-bench-inprocess [--times] [--plugins] <bundle or folder of bundles>...
 //
 // --times prints each bundle's scan time ("seconds path"), for comparing file by file.
+// --plugins prints what was found, for checking that two scans found the same. The
+// fields are separated by tabs, and the lines of one bundle are sorted:
+//   plugin  path  name  manufacturer  version  unique ID (hexadecimal)
+//   empty   path
 
 #include <zorva/JuceCompat.h>
 
@@ -30,6 +34,37 @@
         bundles.sort (false);
         return bundles;
     }
+
+    // The strings come from the plug-in; a tab or line break in one would split its line.
+    juce::String toField (const juce::String& text)
+    {
+        return text.replaceCharacters ("\t\r\n", "   ");
+    }
+
+    void printFound (const juce::String& bundle, const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        const auto path = toField (bundle);
+
+        if (found.isEmpty())
+        {
+            std::cout << "empty\t" << path << "\n";
+            return;
+        }
+
+        juce::StringArray lines;
+
+        for (const auto* plugin : found)
+            lines.add ("plugin\t" + path
+                         + "\t" + toField (plugin->name)
+                         + "\t" + toField (plugin->manufacturerName)
+                         + "\t" + toField (plugin->version)
+                         + "\t" + juce::String::toHexString (plugin->uniqueId));
+
+        lines.sort (false);
+
+        for (const auto& line : lines)
+            std::cout << line << "\n";
+    }
 }
 
 int main (int argc, char* argv[])
@@ -42,11 +77,14 @@
     const auto printTimes = arguments.contains ("--times");
     arguments.removeString ("--times");
 
+    const auto printPlugins = arguments.contains ("--plugins");
+    arguments.removeString ("--plugins");
+
     const auto bundles = findBundles (arguments);
 
     if (bundles.isEmpty())
     {
-        std::cerr << "usage: zorva-bench-inprocess [--times] <bundle or folder of bundles>...  (no bundle found)\n";
+        std::cerr << "usage: zorva-bench-inprocess [--times] [--plugins] <bundle or folder of bundles>...  (no bundle found)\n";
         return 2;
     }
 
@@ -69,6 +107,10 @@
 
         numPlugins += found.size();
         numEmpty += found.isEmpty() ? 1 : 0;
+
+        // After the time is taken, so that the listing does not count as scanning.
+        if (printPlugins)
+            printFound (bundle, found);
     }
 
     std::cout << bundles.size() << " files, " << numPlugins << " plug-ins, " << numEmpty << " without plug-ins\n";
